The flush benchmark covers the whole display and a 32 x 32 rectangle, both with nothing lying on top of the screen. The flush also has to copy around overlays such as a pop-up message, and that path has no figure today. Add a whole-display case with a pop-up over its middle, compared with a memcpy of just the bytes outside the pop-up. The existing cases keep their names and rectangles.

`run_flush` takes one rectangle, builds one `RowCopy` from it and times batches of `add_canvas_` plus `flush_canvas` against batches of that copy. Both registered cases, `BM_FlushFullScreen` and `BM_FlushSmallRect`, go through it without putting any overlay rectangle in place. The compositor's header says that the flush copies the dirty region around the overlays lying on top of the screen, so splitting the region is a regular part of its work. A slowdown in that splitting, or in copying the narrower pieces, would not show in either present case.

Setting an overlay before the loop is not enough, because the floor would then be wrong. Take the QV310 display, 480 x 192 pixels, with a pop-up at `make_rect(128, 139, 367, 68)`, which is 240 x 72 pixels. On that model a pixel is one byte, so a `RowCopy` of the whole area stands for 92160 bytes, while the flush has to write only 74880 outside the pop-up. `x_memcpy` would look better than it is, and the bytes processed would be overstated. With the new floor, the pieces above and below give 57600 bytes and those at the left and right give 17280, which add up to 74880. For `BM_FlushSmallRect` there is no overlay, so the floor remains a single `RowCopy` of the 32 x 32 area.

I get the pieces from `get_subtract_rects`, which is declared for exactly this and returns at most four rectangles, and I make one `RowCopy` for each. Teaching `RowCopy` itself to skip a hole would complicate its inner row loop, which is meant to stay a plain floor. A small `FlushFloor` around it keeps the `run` call that the timing loop already uses, and it adds up the bytes for `SetBytesProcessed`. For the existing cases this adds one pass over a one-element vector per copy, which should be negligible. Each piece has its own buffers, so the left and right pieces do not share rows in memory as they do in the real canvas. I accept that for a floor.

The pop-up has to fit the smallest display. QV310 shows canvas columns 8 to 487 and rows 8 to 199, so the chosen rectangle lies inside with room on all four sides, and the larger models contain it too. Its left edge is LCD column 120 and its right edge is column 359, so no piece starts or ends inside a two-pixel word on the 64-colour models. I register it as `AREA_ID_MESSAGE`, since the keyboard kind has forwarding flags of its own that could hold a flush back. The overlay list is global, so `run_flush` deletes the entry before it returns, and a later case does not inherit it. `init_qv_canvas` probably resets the list as well, but I do not want to rely on that.

There is no separate test to write, as the benchmark is itself the check. What I would verify on a run is that the new case processes 74880 bytes per iteration on QV310, and that the byte counts of the two existing cases do not move. The opening comment names the measured cases, so it has to mention the new one.

@@ -1,6 +1,7 @@
-// Speed of the canvas flush of this build's model: the whole display and a
-// 32 x 32 rectangle, each beside a plain memcpy of the LCD bytes the flush
-// writes (the floor), measured in the same run. Every iteration times a
+// Speed of the canvas flush of this build's model: the whole display, the
+// whole display around a pop-up and a 32 x 32 rectangle, each beside a plain
+// memcpy of the LCD bytes the flush writes (the floor), measured in the same
+// run. Every iteration times a
 // batch of flushes and then a batch of the same copies, so that both see
 // the same state of the machine. On a shared machine other processes stretch
 // some batches; the fastest batch of each kind is the one that ran
@@ -89,9 +90,34 @@
     return v.empty() ? 0 : *std::min_element(v.begin(), v.end());
 }
 
-void run_flush(benchmark::State& state, const RECT& area) {
+// The floor of one flush: a RowCopy of the area or, with an overlay on top,
+// one of each piece of the area left around it.
+struct FlushFloor {
+    std::vector<RowCopy> copies;
+    FlushFloor(const RECT& area, const RECT* overlay) {
+        if (!overlay) {
+            copies.emplace_back(area);
+            return;
+        }
+        REGION_RECTS around{};
+        get_subtract_rects(&area, overlay, &around);
+        for (int i = 0; i < around.rect_cnt; ++i) copies.emplace_back(around.rect[i]);
+    }
+    void run() {
+        for (RowCopy& c : copies) c.run();
+    }
+    size_t bytes() const {
+        size_t sum = 0;
+        for (const RowCopy& c : copies) sum += c.rows * c.row_bytes;
+        return sum;
+    }
+};
+
+// overlay: a pop-up lying on the screen during the flushes, or null.
+void run_flush(benchmark::State& state, const RECT& area, const RECT* overlay = nullptr) {
     Areas areas;
-    RowCopy copy(area);
+    if (overlay) set_top_rect(overlay, AREA_ID_MESSAGE);
+    FlushFloor copy(area, overlay);
     std::vector<double> flush_s, copy_s;
     for (auto _ : state) {
         const double f = seconds_each([&] {
@@ -109,14 +135,21 @@
     state.counters["flush_ns"] = f * 1e9;
     state.counters["memcpy_ns"] = c * 1e9;
     state.counters["x_memcpy"] = c > 0 ? f / c : 0;
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(copy.rows * copy.row_bytes));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(copy.bytes()));
+    if (overlay) delete_top_rect(get_top_rect_index(AREA_ID_MESSAGE));
 }
 
-// The whole display, and a 32 x 32 rectangle in the middle of it.
+// The whole display, the same around a 240 x 72 pop-up (inside the display
+// of every model), and a 32 x 32 rectangle in the middle of it.
 void BM_FlushFullScreen(benchmark::State& state) { run_flush(state, display_rect); }
+void BM_FlushAroundPopup(benchmark::State& state) {
+    const RECT popup = make_rect(128, 139, 367, 68);
+    run_flush(state, display_rect, &popup);
+}
 void BM_FlushSmallRect(benchmark::State& state) { run_flush(state, make_rect(200, 131, 231, 100)); }
 
 BENCHMARK(BM_FlushFullScreen)->UseManualTime()->Iterations(300);
+BENCHMARK(BM_FlushAroundPopup)->UseManualTime()->Iterations(300);
 BENCHMARK(BM_FlushSmallRect)->UseManualTime()->Iterations(3000);
 
 }  // namespace
